The Query tests bind a ParamList either as a single value or as an overlong list, so they never show a list sharing a statement with separately bound values. Code that collects some values first and adds others later depends on this. Please cover lists that fill part of a statement, before or after single values, including a list used twice and a string value containing a question mark. Also cover a list whose excess value follows an earlier bind, a list given to a finished query, a list whose statement SQLite refuses, and the destruction warning after partial lists.

Query accepts a whole ParamList through the same templated operator<< that takes an int or a string. It passes the value to its own parameter list and then decides whether the statement can run. The list's values are supposed to be counted against the query's placeholders exactly as if they had been bound one after another. That is a promise about counting and order, and the present tests barely touch it.

The case I have in front of me is the overlong list. The list named three holds 1, 2 and 3, its Needed() is -4, and q2 has two placeholders. Binding it throws -201 and q2.Code() stays at -202. This proves that a list cannot overrun a fresh query, but it does not prove that the count includes values bound earlier. If appending compared the list's size with the original placeholder count, this check would still pass.

So I want a query with two placeholders that already holds one value and then receives a list of two. Under the present checks that input does not occur. With the new ones, q3 takes 1, then list_of(2, 3) throws -201, because the value 2 uses up the last placeholder and the value 3 finds none. q3.Code() must still be -202, since the exception leaves operator<< before the run is considered. The row count that closes the test then confirms that neither q2 nor q3 inserted anything.

The opposite boundary is a query that has already finished. In the same test q has bound its single value and run, so even a list of one value must be refused with -201. I also check that q.Code() remains 0, because a refused bind should not disturb the result of the run that came before it. Both checks fit before the existing rows_in_t() expectation, which then covers them as well without being repeated.

The successful mixed case deserves a test of its own. A list of 7 and "what?" goes into an insert with three placeholders, and the query must stay at -202 with the table still empty. Then add_null(25) supplies the last value, and the text becomes insert into t (a,b,c) values (7,'what?',null). The question mark inside the string matters here because a placeholder is still free after it. A writer that mistook it for that placeholder would put null inside the literal, and the text comparison would show it at once.

The same list then goes into a second insert, this time after a single string and with the columns in the order c, a, b. This pins down two things: the list keeps its values after being bound, and a list that supplies the last value runs the statement. Its text must be insert into t (c,a,b) values ('first',7,'what?'). I read both rows back through cli, so the stored values are confirmed by the sqlite3 tool and not only by Query itself. typeof(c) distinguishes the null in the first row from the text in the second.

Errors from SQLite need one more check. The present lines show that an infinite double makes the bind throw with the context select inf, so the context is the finished text. For a list I use an insert into the missing table nosuch with the values 1 and "x". The exception has to come out of that one bind, with code 1, the message no such table: nosuch and the context insert into nosuch values (1,'x'). That tells a caller which values were in the statement, even though it bound them together.

The destruction warning reports how many parameters were still needed, and the present expectation fixes that number at 1 after two single binds. I add a small table with an empty list, a list of one value and a list of two, which must report 3, 2 and 1. The empty list is worth having because it must neither take anything off the count nor trigger a run. I set last_sql_code to 0 before each case, since otherwise the -202 of the previous query would satisfy the check by itself.

These cases need many short lists, and declaring each one before filling it would bury the point of the checks. The variadic helper list_of streams its arguments into a fresh ParamList with a fold expression. The test database header already includes the C++17 header <filesystem>, so the tests are built as C++17 or later and the fold is available. I prefer this to an initializer list, because the values have different types and each must reach its own binder. A string literal still arrives as an array that converts to const char *, so it is bound as text.

I leave the existing list three as it stands, because its Needed() check describes a list built step by step. Nothing in Query or ParamList has to change, since their declared behaviour already calls for these results. I also avoid checking Text() on a query that has not run, because only the text after the run is documented. Likewise I do not check what the destructors of q2 and q3 write, since those queries have no value missing and yet never ran.

@@ -32,6 +32,13 @@
   ADD_FAILURE() << "no SQLerror_sqlite thrown";
   // Returns an error with code 0, so a missing throw is reported only through ADD_FAILURE.
   return SQLerror_sqlite("none", 0, "");
+}
+
+// A list of the given values in order, each bound as its own type.
+template <class... V> ParamList list_of(const V &...values) {
+  ParamList list;
+  (list << ... << values);
+  return list;
 }
 
 } // namespace
@@ -125,6 +132,25 @@
   }
 }
 
+TEST_F(QueryTest, ListsAndSingleValuesFillThePlaceholdersInOrder) {
+  const ParamList pair = list_of(7, "what?");
+  Query q("insert into t (a,b,c) values (?,?,?)");
+  q << pair;
+  EXPECT_EQ(q.Code(), -202) << "the list leaves one value missing";
+  EXPECT_EQ(rows_in_t(), 0);
+  // The ? of the bound string is not the next free placeholder.
+  q.add_null(25);
+  EXPECT_EQ(q.Text(), "insert into t (a,b,c) values (7,'what?',null)");
+  EXPECT_EQ(q.Code(), 0);
+
+  // The list still has its values, and runs the statement when it brings the last one.
+  Query list_last("insert into t (c,a,b) values (?,?,?)");
+  list_last << "first" << pair;
+  EXPECT_EQ(list_last.Text(), "insert into t (c,a,b) values ('first',7,'what?')");
+  EXPECT_EQ(list_last.Code(), 0);
+  EXPECT_EQ(cli("select a, b, typeof(c) from t order by rowid"), "7|what?|null\n7|what?|text\n");
+}
+
 TEST_F(QueryTest, CodesAndLinesOfARunInOrder) {
   struct Case {
     const char *text;
@@ -167,6 +193,16 @@
   Query q2("insert into t (a,b) values (?,?)");
   EXPECT_EQ(error_of([&] { q2 << three; }).Code(), -201);
   EXPECT_EQ(q2.Code(), -202);
+
+  // A value bound before the list counts too: the second value of the list has nowhere to go.
+  Query q3("insert into t (a,b) values (?,?)");
+  q3 << 1;
+  EXPECT_EQ(error_of([&] { q3 << list_of(2, 3); }).Code(), -201);
+  EXPECT_EQ(q3.Code(), -202);
+
+  // A query that has run refuses a list of one value as well, and keeps its result code.
+  EXPECT_EQ(error_of([&] { q << list_of(2); }).Code(), -201);
+  EXPECT_EQ(q.Code(), 0);
   EXPECT_EQ(rows_in_t(), 1);
 }
 
@@ -188,6 +224,13 @@
   EXPECT_EQ(e.Context(), "select inf");
   EXPECT_EQ(e.Message(), "no such column: inf");
   EXPECT_EQ(q.Code(), 1);
+
+  // A list that brings the last value throws the same way, with all its values in the context.
+  Query from_list("insert into nosuch values (?,?)");
+  e = error_of([&] { from_list << list_of(1, "x"); });
+  EXPECT_EQ(e.Context(), "insert into nosuch values (1,'x')");
+  EXPECT_EQ(e.Code(), 1);
+  EXPECT_EQ(e.Message(), "no such table: nosuch");
 }
 
 TEST_F(QueryTest, QueryDestroyedWithValuesMissingWarnsAndSets202) {
@@ -202,6 +245,25 @@
   // One value was still missing, so nothing was inserted and the shared code is -202.
   EXPECT_EQ(last_sql_code, -202);
   EXPECT_EQ(rows_in_t(), 0);
+
+  // Each value of a list is taken off the number still needed; an empty list takes off none.
+  struct Case {
+    ParamList bound;
+    const char *needed;
+  } cases[] = {{ParamList(), "3"}, {list_of(1), "2"}, {list_of(1, "x"), "1"}};
+  for (const Case &c : cases) {
+    last_sql_code = 0;
+    testing::internal::CaptureStderr();
+    {
+      Query q("insert into t (a,b,c) values (?,?,?)");
+      q << c.bound;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("The query insert into t (a,b,c) values (?,?,?) still needed ") + c.needed +
+                  " parameters on destruction and got never executed!\n");
+    EXPECT_EQ(last_sql_code, -202) << c.needed;
+  }
+  EXPECT_EQ(rows_in_t(), 0);
 }
 
 TEST(QueryTrace, OnlyTheExactValueMinusETraces) {
